When a reply from the phone stops before its line end, the probe and memory read failures still read as if the phone had sent nothing. Show the characters that did arrive, so the user can tell a bad cable from a silent phone.

Both failure paths treat kErrNothing as silence. In read_word that code sets last to "no answer", and in wait_for_phone three tries that end with it lead to the fixed text saying that the boot ROM does not answer "AT". However, the code only means that no whole line came in time. The characters received before the wait ran out are probably still in line, because read_line fills it as the bytes arrive; that is worth checking. A cable that loses bytes and a phone that has gone quiet call for different remedies, yet today their messages are the same.

I look at line in those two branches and quote its content through shown, which the bad reply message beside the read_word branch already uses, so control bytes come out readable. Making a cut short reply a result code of its own would also work, but it would touch the control flow of the retries for the sake of a text. Printing each failed try on the console would clutter a run that recovers on the next try. The probe makes several tries, so it remembers the latest non-empty piece: a silent final try then does not hide what an earlier one received. In read_word, last describes one try, so it is set afresh each time.

Suppose the answer to a memory read stops after 0x12AB with no line end. Today last becomes: no answer. With the change it becomes: no answer with a line end, only "0x12AB". If each "AT" brings just the letter O, the probe message today ends at: does not answer "AT". It then goes on to say: with a line end, only "O". When line is empty at every try, both texts stay exactly as they are.

The wording keeps the old phrases at the front on purpose, since a test searches the failure for: does not answer "AT". Tests should pin down a truncated value, a truncated probe answer followed by silent tries, and complete silence with the old texts. Retries, waits and the bytes sent are not affected.

@@ -155,6 +155,7 @@
     if (p < 0) fail_line(p);
     const int d = drain_input(port_);
     if (d < 0) fail_line(d);
+    std::string piece;  // the latest answer that came without its line end
     for (int attempt = 0; attempt < kProbeTries; ++attempt) {
         check_stop();
         if (attempt > 0) settle();
@@ -166,8 +167,13 @@
             return;
         }
         if (r != kErrNothing) fail_line(r);
-    }
-    throw ReadFailure{"The phone announced itself, but its boot ROM does not answer \"AT\"."};
+        // Kept over a silent try after it: it shows that the phone does
+        // send, and what the cable makes of it.
+        if (!line.empty()) piece = shown(line);
+    }
+    std::string message = "The phone announced itself, but its boot ROM does not answer \"AT\"";
+    if (!piece.empty()) message += " with a line end, only \"" + piece + "\"";
+    throw ReadFailure{message + "."};
 }
 
 std::uint32_t BootRomReader::read_word(std::uint32_t address) {
@@ -200,7 +206,12 @@
             }
             last = "it answered \"" + shown(line) + "\"";
         } else if (r == kErrNothing) {
-            last = "no answer";
+            // The time may have run out in the middle of a reply: what came
+            // of it tells a bad cable from a silent phone.
+            if (line.empty())
+                last = "no answer";
+            else
+                last = "no answer with a line end, only \"" + shown(line) + "\"";
         } else {
             fail_line(r);
         }
